The rectangle tests check only part of what a rectangle offers. In the anchor table each case reads back just the rect and the local position, so the offsets and the centre go unchecked there, and nothing sets a size through the size setters or one anchor by itself. An unresolved parent rectangle, a world position under a turned and scaled parent, and the view after a zoom are not covered either. Please extend the tests so that these results are pinned with hand-worked numbers, including uneven pivots and partial anchor spans, because interface layout relies on all of them agreeing.

The anchor table is the strongest part of these tests, but each row promises only two results: `wantRect` in the child's own space and `wantLocalPos` in the parent's. The test writes the anchors, pivot, size delta and anchored position, and then compares `rect()` and `localPosition()`. `RectTransform` also declares offsets, two centres and three size setters. These describe the same rectangle from other angles, yet no row says anything about them.

That matters because these values all depend on the pivot and the anchor span, and that is where a wrong formula hides. With a pivot of one half, many wrong formulas still give the right number. The `left_stretch_pivot_left` row shows this well. Its pivot is (0, 0.5), its size delta is (50, 0) and its anchored position is (5, 0), so its lower-left offset is (5, 0). A formula that assumed a centred pivot would give 5 - 25 = -20 on the x axis. Under the present lines that mistake passes the row, and with an offset column it fails.

So I widen the row instead of writing separate tests for each accessor. Each case gains `wantOffsetMin`, `wantOffsetMax` and `wantCenter`. The six existing cases already mix corners, stretches and pivots, and a separate set of tests would have to repeat those inputs. Fields are filled by position, as the comment above the struct warns, so each row needs all three new values. The old inputs and the old expected values stay exactly as they are.

The numbers follow from the header's definition of an offset: a corner of the rectangle relative to the matching anchor. For `left_stretch_pivot_left` the corners in the parent's space are (-195, -100) and (-145, 100). The anchors lie at (-200, -100) and (-200, 100), so the offsets are (5, 0) and (55, 0), and the centre is (-170, 0). I put this working next to the existing worked example, so that whoever adds a row can follow the same steps.

The present rows leave one combination out: anchors that span part of the parent on both axes, together with a pivot that is neither centred nor on an edge. I add `partial_span_uneven_pivot` for it. The anchors run from (-100, 0) to (100, 100), so the span is 200 x 100, and a size delta of (20, -40) makes the size 220 x 60. With the pivot at (0.25, 0.75) the rect is (-55, -45, 220, 60), the local position is (-40, 70), the offsets are (5, 25) and (25, -15), and the centre is (15, 55).

A second new row, `right_half_flush`, has zero size delta and zero anchored position, so everything comes from the anchors. Its rect is 200 x 200 with the pivot on the lower-right corner, both offsets are zero and the centre is (100, 0). Every fraction in both rows is a power of two or a sum of such, so the exact comparison of `rect()` is still safe and I don't need to loosen it.

Reading is only half of it. The same row can be reached by writing the two offsets, and then the size delta and the anchored position must come back as the row's inputs. That needs the same parent, anchors and pivot, so I move this preparation into the `SetUp` of `AnchorMath` and keep `child` as a member. The existing test keeps its order: size and anchored position are still written after the anchors and the pivot.

The third way in is a resize. The header says that `SetSize` keeps the anchors and changes the size delta. I therefore ask every row for 120 x 70 and expect the size delta to be that size less the span, which I take from the row as the rect's size minus its size delta. For `stretched_with_insets` the span is 400 x 200, so the size delta becomes (-280, -130). The local position must still be the row's own, because the pivot's reference point does not depend on the size. `SetWidth` and `SetHeight` then have to leave the other axis alone.

For a resized parent, the present checks look at direct children. I add a grandchild anchored to the top-right corner of `fill`. Its local position starts at (195, 95), since `fill` is 390 x 190, and it must reach (295, 145) once the root becomes 600 x 300. When the root's pivot then moves to its lower-left corner, `fill` moves to (300, 150) but keeps its size, so the grandchild must stay at (295, 145). I also read `ParentRect` at each stage, because that rectangle is what the anchors are measured in.

The world-position check uses a parent at the origin without scale, where world and parent space coincide, so it cannot show a missing conversion. I then give the parent a place of (10, 30), a quarter turn and a scale of 2. Writing the world position (30, 70) should give the local position (20, -10). With the anchor at (-200, -100), the anchored position is (220, 90). A conversion that skipped the parent would leave (30, 70) as the local position and fail at once.

Two small situations get tests of their own because the table cannot express them. Setting one anchor by itself must leave the other alone: moving only the lower one from the centre to the parent's corner gives a 200 x 100 span centred on (-100, -50). A parent that is not a rect transform counts as an empty rectangle at the origin, so stretched anchors add nothing there. The child keeps its 100 x 50 size and its place at (30, -20).

The turned and scaled rectangle has containment checks at (-40, 100) and (40, 100), which are both far from its edges. Since its world edges lie at x -90 and 10 and y 10 and 210, I add points one unit to either side of them. I avoid points exactly on an edge, because a quarter turn in floating point is not exact and such a check would rest on rounding. The world centre, (-40, 110), goes in beside them.

A rect transform that replaces a plain one derives its offset from the old pose, and the present check on it keeps centre anchors, so the local position never has to move. Moving the anchors to the top-right corner of the 500 x 300 parent should turn the same (30, -20) into (280, 130). In the zoom test, a comment says the badge's world position changes, yet only its pixel is compared. At 24 units for 1080 canvas units the badge belongs at about (2.2222, 2.2222), and the canvas corners at (-21.3333, -12) and (21.3333, 12).

I considered checking `GetLocalCorners` too, but the header does not state its space as plainly as it does for the other accessors, so I prefer not to pin a guess. I also leave the tolerance of `ExpectNear` at its default for the new checks, since the values are small enough for it. The comment at the top has to change with the tests, as it describes what the table does and which things the single tests vary.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rectangle gets its size and place from its parent through anchors, pivot, size
  * delta and anchored position, and how a camera-space canvas maps such rectangles to the world and
- * the screen. The table-driven part sets one child inside a 400 x 200 parent per case. The single
- * tests then change a parent, a position, an offset or a pose and read back the values derived
- * from it. The last fixture adds a screen, a camera and a canvas, and calls Fit by hand once they
+ * the screen. The table-driven part sets one child inside a 400 x 200 parent per case. It places
+ * the child by size delta and anchored position, then by its two offsets, and then resizes it, so
+ * the setters are held to the same numbers. The single tests then change a parent, a position, an
+ * anchor, an offset or a pose and read back the values derived from it.
+ * The last fixture adds a screen, a camera and a canvas, and calls Fit by hand once they
  * are set up and again after the camera changes. Expected numbers are worked out by hand, so
  * changing a set-up size means redoing them.
  */
@@ -28,13 +30,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// One row of the table: five inputs for the child, then the two results they must give. Fields are
+// One row of the table: five inputs for the child, then the five results they must give. Fields are
 // filled by position, so a new one has to go into every row at the same place.
 struct AnchorCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect wantRect;       // in the child's own space
   Vec2 wantLocalPos;   // the pivot in the parent's space (parent 400 x 200, pivot at its centre)
+  Vec2 wantOffsetMin;  // the lower-left corner from the lower-left anchor
+  Vec2 wantOffsetMax;  // the upper-right corner from the upper-right anchor
+  Vec2 wantCenter;     // in the parent's space, and in the world as the parent is at the origin
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,37 +48,86 @@
 
 class AnchorMath : public ::testing::TestWithParam<AnchorCase> {
  protected:
-  EngineLoop loop;
+  void SetUp() override {
+    const AnchorCase& c = GetParam();
+    RectTransform* parent = uitest::MakeRect("parent", nullptr, {}, {400, 200});
+    // The starting size is a placeholder: each test writes the size it needs.
+    child = uitest::MakeRect("child", parent, {}, {100, 100});
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+  }
+  EngineLoop loop;
+  RectTransform* child = nullptr;
 };
 
 TEST_P(AnchorMath, PlacesTheRectInsideItsParent) {
   const AnchorCase& c = GetParam();
-  RectTransform* parent = uitest::MakeRect("parent", nullptr, {}, {400, 200});
-  // The starting size is a placeholder: every value that matters is overwritten below.
-  RectTransform* child = uitest::MakeRect("child", parent, {}, {100, 100});
-  child->SetAnchors(c.anchorMin, c.anchorMax);
-  child->SetPivot(c.pivot);
   // Size and anchored position are set after anchors and pivot, so the row's own numbers stand
-  // whatever the two calls before did to them.
+  // whatever the calls in SetUp did to them.
   child->SetSizeDelta(c.sizeDelta);
   child->SetAnchoredPosition(c.anchoredPosition);
   EXPECT_EQ(child->rect(), c.wantRect);
   ExpectNear(child->localPosition(), c.wantLocalPos);
+  ExpectNear(child->offsetMin(), c.wantOffsetMin);
+  ExpectNear(child->offsetMax(), c.wantOffsetMax);
+  ExpectNear(child->CenterInParent(), c.wantCenter);
+  ExpectNear(child->WorldCenter(), c.wantCenter);
+}
+
+// The two offsets fix the rectangle as fully as size delta and anchored position do, so writing
+// them must lead back to the row's inputs.
+TEST_P(AnchorMath, OffsetsLeadToTheSamePlace) {
+  const AnchorCase& c = GetParam();
+  child->SetOffsetMin(c.wantOffsetMin);
+  child->SetOffsetMax(c.wantOffsetMax);
+  ExpectNear(child->sizeDelta(), c.sizeDelta);
+  ExpectNear(child->anchoredPosition(), c.anchoredPosition);
+  ExpectNear(child->size(), c.wantRect.size());
+  ExpectNear(child->localPosition(), c.wantLocalPos);
+}
+
+TEST_P(AnchorMath, ResizingKeepsTheAnchorsAndThePivotsPlace) {
+  const AnchorCase& c = GetParam();
+  child->SetAnchoredPosition(c.anchoredPosition);
+  child->SetSize({120, 70});
+  // The size delta is whatever the distance between the anchors leaves to be added.
+  const Vec2 span = c.wantRect.size() - c.sizeDelta;
+  ExpectNear(child->size(), {120, 70});
+  ExpectNear(child->sizeDelta(), Vec2(120, 70) - span);
+  EXPECT_EQ(child->anchorMin(), c.anchorMin);
+  EXPECT_EQ(child->anchorMax(), c.anchorMax);
+  child->SetWidth(90);
+  ExpectNear(child->size(), {90, 70});
+  child->SetHeight(30);
+  ExpectNear(child->size(), {90, 30});
+  ExpectNear(child->localPosition(), c.wantLocalPos);
 }
 
 // The size is the anchor span plus the size delta, and the local position is the pivot's point
 // within that span plus the anchored position. For left_stretch_pivot_left the span is 0 x 200, so
 // the size is 50 x 200 and the rect starts at (0, -0.5 * 200) = (0, -100). The span's point at
 // pivot (0, 0.5) is (-200, 0) from the parent's centre, and adding (5, 0) gives (-195, 0).
+// Its corners are then (-195, -100) and (-145, 100) and its anchors (-200, -100) and (-200, 100),
+// so the offsets are (5, 0) and (55, 0), and the centre is (-170, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorMath,
     ::testing::Values(
-        AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
-        AnchorCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}, {0, -50, 100, 50}, {-190, 95}},
-        AnchorCase{"bottom_right_pivot_centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {80, 40}, {-40, 20}, {-40, -20, 80, 40}, {160, -80}},
-        AnchorCase{"stretched_with_insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0}},
-        AnchorCase{"top_stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 100}},
-        AnchorCase{"left_stretch_pivot_left", {0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {5, 0}, {0, -100, 50, 200}, {-195, 0}}));
+        AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+                   {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}, {10, 20}},
+        AnchorCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5},
+                   {0, -50, 100, 50}, {-190, 95}, {10, -55}, {110, -5}, {-140, 70}},
+        AnchorCase{"bottom_right_pivot_centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {80, 40}, {-40, 20},
+                   {-40, -20, 80, 40}, {160, -80}, {-80, 0}, {0, 40}, {160, -80}},
+        AnchorCase{"stretched_with_insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+                   {-190, -80, 380, 160}, {0, 0}, {10, 20}, {-10, -20}, {0, 0}},
+        AnchorCase{"top_stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0},
+                   {-200, -60, 400, 60}, {0, 100}, {0, -60}, {0, 0}, {0, 70}},
+        AnchorCase{"left_stretch_pivot_left", {0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {5, 0},
+                   {0, -100, 50, 200}, {-195, 0}, {5, 0}, {55, 0}, {-170, 0}},
+        AnchorCase{"partial_span_uneven_pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -40}, {10, -5},
+                   {-55, -45, 220, 60}, {-40, 70}, {5, 25}, {25, -15}, {15, 55}},
+        AnchorCase{"right_half_flush", {0.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0},
+                   {-200, 0, 200, 200}, {200, -100}, {0, 0}, {0, 0}, {100, 0}}));
 
 TEST(RectTransform, ChildrenFollowWhenTheParentIsResized) {
   EngineLoop loop;
@@ -86,6 +140,11 @@
   RectTransform* fill = uitest::MakeRect("fill", parent, {}, {});
   fill->SetAnchors({0, 0}, {1, 1});
   fill->SetSizeDelta({-10, -10});
+  // A grandchild on the fill's top-right corner shows whether a change travels down two levels.
+  RectTransform* inner = uitest::MakeRect("inner", fill, {}, {10, 10});
+  inner->SetAnchors({1, 1}, {1, 1});
+  ExpectNear(inner->localPosition(), {195, 95});
+  EXPECT_EQ(corner->ParentRect(), (Rect{-200, -100, 400, 200}));
 
   // Half of 600 x 300 puts the corner at (300, 150), while the fill is the whole parent less 10 on
   // each axis. The anchored position must not change, as only the reference point has moved.
@@ -93,10 +152,16 @@
   ExpectNear(corner->localPosition(), {300, 150});
   EXPECT_EQ(corner->anchoredPosition(), Vec2(0, 0));
   EXPECT_EQ(fill->rect().size(), Vec2(590, 290));
+  ExpectNear(inner->localPosition(), {295, 145});
+  EXPECT_EQ(corner->ParentRect(), (Rect{-300, -150, 600, 300}));
 
   // Moving the pivot of the parent moves its children's space with it.
   parent->SetPivot({0, 0});
   ExpectNear(corner->localPosition(), {600, 300});
+  EXPECT_EQ(corner->ParentRect(), (Rect{0, 0, 600, 300}));
+  // The fill moves as a whole, so nothing changes inside it.
+  ExpectNear(fill->localPosition(), {300, 150});
+  ExpectNear(inner->localPosition(), {295, 145});
 }
 
 TEST(RectTransform, LocalPositionWritesKeepTheAnchoredPositionInStep) {
@@ -110,6 +175,15 @@
   ExpectNear(child->anchoredPosition(), {50, 50});
   child->SetPosition({10, 10});  // parent at the origin, unscaled
   ExpectNear(child->anchoredPosition(), {210, 110});
+
+  // Under a moved, turned and scaled parent the world point is taken back through that pose:
+  // (30, 70) less (10, 30) is (20, 40), turned back (40, -20), and at half the size (20, -10).
+  parent->SetLocalPosition({10, 30});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2});
+  child->SetPosition({30, 70});
+  ExpectNear(child->localPosition(), {20, -10});
+  ExpectNear(child->anchoredPosition(), {220, 90});
 }
 
 TEST(RectTransform, OffsetsMoveOneEdgeOnly) {
@@ -129,6 +203,32 @@
   const auto corners = child->GetWorldCorners();
   ExpectNear(corners[0], {-190, -80});
   ExpectNear(corners[2], {170, 60});
+}
+
+TEST(RectTransform, EachAnchorMovesAlone) {
+  EngineLoop loop;
+  RectTransform* parent = uitest::MakeRect("parent", nullptr, {}, {400, 200});
+  RectTransform* child = uitest::MakeRect("child", parent, {}, {});
+  // The anchors now span from the parent's lower-left corner to its centre.
+  child->SetAnchorMin({0, 0});
+  EXPECT_EQ(child->anchorMax(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(child->size(), Vec2(200, 100));
+  ExpectNear(child->localPosition(), {-100, -50});
+  child->SetAnchorMax({1, 1});
+  EXPECT_EQ(child->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(child->size(), Vec2(400, 200));
+  ExpectNear(child->localPosition(), {0, 0});
+}
+
+TEST(RectTransform, APlainParentCountsAsAnEmptyRect) {
+  EngineLoop loop;
+  GameObject* plain = GameObject::Create("plain");
+  RectTransform* child = uitest::MakeRect("child", plain->transform(), {30, -20}, {100, 50});
+  // Stretching over an empty rectangle adds no size and moves nothing.
+  child->SetAnchors({0, 0}, {1, 1});
+  EXPECT_EQ(child->ParentRect(), Rect{});
+  EXPECT_EQ(child->size(), Vec2(100, 50));
+  ExpectNear(child->localPosition(), {30, -20});
 }
 
 TEST(RectTransform, WorldCornersFollowRotationAndScale) {
@@ -148,6 +248,13 @@
   ExpectNear(c[3], {10, 210});
   EXPECT_TRUE(rt->ContainsWorldPoint({-40, 100}));
   EXPECT_FALSE(rt->ContainsWorldPoint({40, 100}));
+  // The edges lie at x -90 and 10 and at y 10 and 210; these points are one unit off them.
+  EXPECT_TRUE(rt->ContainsWorldPoint({-89, 11}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({9, 209}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-91, 100}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-40, 9}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-40, 211}));
+  ExpectNear(rt->WorldCenter(), {-40, 110});
 }
 
 TEST(RectTransform, ReplacingAPlainTransformKeepsThePoseAndTheHierarchy) {
@@ -162,6 +269,9 @@
   ExpectNear(rt->anchoredPosition(), {30, -20});
   parent->SetSizeDelta({500, 300});  // centre anchors: the pivot stays put
   ExpectNear(rt->localPosition(), {30, -20});
+  // The offset taken from the old pose now counts from the parent's corner at (250, 150).
+  rt->SetAnchors({1, 1}, {1, 1});
+  ExpectNear(rt->localPosition(), {280, 130});
 }
 
 // A camera-space canvas shares the battlefield's space: an object keeps its world pose when
@@ -232,6 +342,12 @@
   // before the badge is measured. Its world position changes, its pixel does not.
   canvas->Fit();
   ExpectNear(canvas->WorldToScreen(badge->position()), before, 1e-2f);
+  // 1080 canvas units now cover 24 world units, so 100 of them are 2.2222. The view is
+  // 24 * 1280 / 720 = 42.6667 wide.
+  ExpectNear(badge->position(), {2.2222f, 2.2222f});
+  const auto corners = canvas->rectTransform()->GetWorldCorners();
+  ExpectNear(corners[0], {-21.3333f, -12});
+  ExpectNear(corners[2], {21.3333f, 12});
 }
 
 }  // namespace
